A request whose Content-Length is empty, not a number or too large to convert throws inside the test server and can abort the whole test run. The server should drop such a request as it drops an oversized one, and also refuse values that are not purely decimal digits.

The present code passes the Content-Length value straight to `std::stoul`. That function throws `std::invalid_argument` for an empty or non-numeric value and `std::out_of_range` for a number that does not fit. Nothing around the call catches either exception. `serve` probably runs directly on a connection's own `std::thread`, where an escaping exception calls `std::terminate`. One malformed header from the client under test would then end the whole test process instead of failing a single test.

The comparison with `maxBodyBytes` already shows what a request with an unusable length gets: `serve` returns without answering. I want malformed values to end the same way. A try/catch around `std::stoul` would stop the exceptions, but it would still accept "12abc" as 12, because `std::stoul` ignores trailing text. A test server should not hide such a client mistake. I therefore parse the digits in a small helper that reports failure through its return value, as `sendAll` does.

With "abc", the present lines throw, while the new ones reject the value at 'a' and return. With "12abc", the present lines wait for a body of 12 bytes, and the new ones refuse the request. A plain "12" gives 12 in both. A string of thirty nines throws `std::out_of_range` today. In the new loop it fails as soon as the running value exceeds `maxBodyBytes`, and because that check follows every digit, the multiplication cannot overflow. A length exactly equal to `maxBodyBytes` is still accepted, and a missing header still means a length of 0.

The stricter reading also refuses "+5", which `std::stoul` accepts. The provider's HTTP client probably sends plain digits, so the existing tests should not notice. A test should send an empty value, "abc", "12abc" and an overlong number over a raw socket, check that each connection closes without a reply, and then check that a normal request is still answered.

@@ -58,6 +58,22 @@
         done += static_cast<size_t> (n);
     }
     return true;
+}
+
+// Accepts only decimal digits with a value up to maxBodyBytes. std::stoul would throw on bad
+// input, and an exception that leaves a connection's thread ends the whole test process.
+bool parseBodyLength (const std::string& text, size_t& length)
+{
+    length = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + static_cast<size_t> (c - '0');
+        if (length > maxBodyBytes)
+            return false;
+    }
+    return ! text.empty();
 }
 
 } // namespace
@@ -248,9 +264,8 @@
         }
     }
 
-    const size_t bodyLength = request.hasHeader ("Content-Length")
-                                  ? static_cast<size_t> (std::stoul (request.header ("Content-Length"))) : 0;
-    if (bodyLength > maxBodyBytes)
+    size_t bodyLength = 0;
+    if (request.hasHeader ("Content-Length") && ! parseBodyLength (request.header ("Content-Length"), bodyLength))
         return;
     // A client that sends this header holds its body back until it gets the interim reply, so
     // reading on without it would stall.
